The table of sample captions records only whether a caption is faulty, so a caption refused for the wrong reason still passes. The checks for repeated row captions and for captions too long for four lines run on the generated panels alone, so nothing shows that they would catch a bad row, and both pass silently if the resources hold no panels. We want each sample to state the fault expected, both row checks proven on small made-up panels including their limits, and both to fail when no panel is found. What counts as a fault must stay unchanged.

The sample table in TheCheckTellsClassNamesFromPolishCaptions pairs a caption with a bool, and the assertion compares that bool with `!captionFault(c.caption, paths).empty()`. `captionFault` returns a text that says what is wrong, and this comparison throws the text away. The table therefore proves that a sample is refused, but not why it is refused.

That matters because the samples stand for different faults. "Leki01 (poz. 19a)" is there for its digits and "Kraj przych DG (poz. 16a)" for its class name. If the class-name comparison stopped matching "Kraj przych DG" while some other rule began to refuse it by accident, the table would still be green. The person reading the list of faulty generated captions would then be given a wrong reason.

The two row tests have a different weakness. TheRowsOfAPanelReadDifferently and EveryRowCaptionFitsItsFourLines hold their logic inside the loop over `formResources().entries`, and they assert only that the collected list is empty. A mistake that makes the logic find nothing looks exactly like a set of good panels. Inverting the result of `seen.insert` would show up at once, but skipping every label, or comparing captions with their positions still attached, would not.

Both row tests also skip every entry whose name does not start with "MD5" and never count what is left. With no such entry, both lists stay empty and both tests pass without having read one panel. The readability test keeps a `panels` counter, so the remedy already has a form in this suite, and I give the two row tests the same counter with `EXPECT_GT(panels, 0)`. As all three tests select their entries in the same way, I expect the new assertion to hold wherever the readability test finds its panels.

For the table, I change the field to a `std::string` that holds the exact text expected, empty for a good caption, and compare it directly with the result of `captionFault`. An enum of fault kinds would be tidier in theory, but it would mean changing the return type and mapping it back to text for the failure lists. The texts already exist and are what a maintainer reads, so pinning them is the smaller and more useful step.

Take "Leki01 (poz. 19a)" as an example. Today `captionFault` gives "digit glued to letters", the table reduces that to true, and true is what the row expects. Any other non-empty text, such as "engine class name", would satisfy the row equally. With the new field the expected value is "digit glued to letters", and a different reason fails with the caption in the message.

Several samples are worth adding once reasons can be stated. "Leki01 (poz_TPITO_id12)" has two faults, and the placeholder test stands first, so the answer must be "engine placeholder". "pp1 koszty (poz. 9b)" and "ppKoszty dojazdu (poz. 9b)" look like marker cases, yet the pair checks answer for them first, with "digit glued to letters" and "capital inside a word". Only a free-standing marker, as in "Koszty pp (poz. 9a)", gets "subfield marker". The order of the checks is thus pinned as it stands, which the bool could not do.

The good captions need boundary samples as well. "Wydatki na ppoż. (poz. 12a)" begins a word with "pp" but continues with a small letter, so it must pass. "Kwota" is the last segment of two of the sample paths and must pass too, because a single word is exempt from the class-name comparison. "WŁasny dom" must be refused, which shows that a Polish capital counts as a capital in the pair check.

For the row checks, I move the logic into functions that take a `const fmx::TFMXControl&` and return the offending captions as UTF-8 text. The generated tests then only read each panel and put the resource name in front of every caption, so their failure messages keep the same form. The alternative is to write small layout texts and read them through `fmx::ReadFMXLayoutText`, but that would tie these samples to the layout syntax. `TFMXEditorScheme`, `TFMXEditorEdit` and `TFMXEditorLabel` can be created directly and filled through their public members.

Both checks share the rule for what a row is: a `TFMXEditorLabel` that is not the first one. I keep that rule in one place, `rowLabels`, with the class still tested before `std::exchange`, so that a leading edit does not use up the heading flag. The made-up panels start with an edit for exactly this reason. If the order of those two tests were swapped, the heading would become a row, and the samples would notice.

Cutting " (poz. " and what follows also occurs twice, once in `captionFault` and once in the repeat check. I put it into `withoutPosition`, which keeps the same `rfind` and `erase`. It takes its argument by value, so `captionFault` can move its own copy in, and the repeat check can pass the label's text without altering the label. The length check must not use it, because the position takes room in the label.

The repeat sample has the heading "Przychody" and the rows "Przychody (poz. 15a)", "Z Polski (poz. 16a)", "Z Polski (poz. 16b)" and "Z zagranicy (poz. 16c)". The present loop would report "Z Polski" once for such a panel, since the second insertion of the trimmed caption fails, but no test feeds it such a panel. The new function returns exactly that one caption. The row that repeats the heading is allowed, and a second panel whose rows all differ returns nothing.

For the length, a label 300 units wide gives 50 letters a line and 200 in four lines, and the comparison is strictly greater. The suffix " (poz. 16)" has 10 characters, so 190 letters with it make 200 and fit, while 191 letters make 201 and do not. A heading of 201 letters must not be reported. At a width of 3 units, `std::max` holds the line at one letter, so "Leki" fits with its four letters and "Razem" with five does not.

I return `std::vector<std::string>` instead of UTF-16 texts because the failure lists are already UTF-8, and because GoogleTest prints such a vector legibly when the comparison fails. I leave the reading loops themselves in their tests: a shared panel reader would be a separate cleanup and would prove nothing more about the checks. The fault rules, the four-line limit and the estimate of six units a letter all stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
 }
 bool captionDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A caption without the position the panel adds after it: "Leki (poz. 16a)" gives "Leki".
+std::u16string withoutPosition(std::u16string caption) {
+    if (const size_t at = caption.rfind(u" (poz. "); at != std::u16string::npos)
+        caption.erase(at);
+    return caption;
 }
 
 // A class name of an analytic path cut into words the way the engine's fallback captions are
@@ -88,8 +97,7 @@
     if (caption.find(u"poz_") != std::u16string::npos)
         return "engine placeholder";
     // The number the panel adds after a row's caption is the form's own.
-    if (const size_t at = caption.rfind(u" (poz. "); at != std::u16string::npos)
-        caption.erase(at);
+    caption = withoutPosition(std::move(caption));
     // Looks at neighbouring pairs: "kA" is a small letter followed by a capital. Text wholly in
     // capitals, as in "JEDNEGO", has no such pair.
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -144,6 +152,64 @@
     return {};
 }
 
+// The labels of a panel's rows: every label but the first, which is the heading.
+std::vector<const fmx::TFMXControl*> rowLabels(const fmx::TFMXControl& panel) {
+    std::vector<const fmx::TFMXControl*> rows;
+    bool heading = true;
+    for (const auto& c : panel.FChildControls) {
+        // The class is tested first, so the flag is used up by the first label, not by
+        // whichever control comes first.
+        if (c->ClassName() != u"TFMXEditorLabel" || std::exchange(heading, false))
+            continue;
+        rows.push_back(c.get());
+    }
+    return rows;
+}
+
+// The row captions of a panel that an earlier row of it has already. The same caption in two
+// different panels is allowed.
+std::vector<std::string> repeatedRowCaptions(const fmx::TFMXControl& panel) {
+    std::vector<std::string> repeated;
+    std::set<std::u16string> seen;
+    for (const fmx::TFMXControl* row : rowLabels(panel)) {
+        // The position is cut off before comparing. With "(poz. 16a)" and "(poz. 16b)" left
+        // on, two rows with the same words would count as different.
+        const std::u16string caption = withoutPosition(row->Text);
+        if (!seen.insert(caption).second)
+            repeated.push_back(utf16ToUtf8(caption));
+    }
+    return repeated;
+}
+
+// The row captions of a panel that do not fit four lines of their labels.
+std::vector<std::string> tooLongRowCaptions(const fmx::TFMXControl& panel) {
+    std::vector<std::string> tooLong;
+    for (const fmx::TFMXControl* row : rowLabels(panel)) {
+        // A label 300 units wide takes 50 letters a line, so 200 in four lines. Widths under
+        // six units still count as one letter, and the added position number is part of the
+        // length measured.
+        const size_t perLine = size_t(std::max(1.0, double(row->Size.Width) / 6));
+        if (row->Text.size() > 4 * perLine)
+            tooLong.push_back(utf16ToUtf8(row->Text));
+    }
+    return tooLong;
+}
+
+// A panel made up for the row checks: an edit, then labels of one width, the first of them the
+// heading.
+std::unique_ptr<fmx::TFMXControl> panelOfLabels(const std::vector<std::u16string>& captions,
+                                                float width) {
+    auto panel = std::make_unique<fmx::TFMXEditorScheme>();
+    panel->FChildControls.push_back(std::make_unique<fmx::TFMXEditorEdit>());
+    for (const std::u16string& caption : captions) {
+        auto label = std::make_unique<fmx::TFMXEditorLabel>();
+        label->Text = caption;
+        label->Size.Width = width;
+        panel->FChildControls.push_back(std::move(label));
+    }
+    return panel;
+}
+
 TEST(EditorPanelCaptions, TheCheckTellsClassNamesFromPolishCaptions) {
     const std::vector<std::u16string> paths = {
         u"{PITB.PITB_Dane[2].PITB_PrzychDG.PITB_ppKrajPrzychDG.Kwota}",
@@ -151,30 +217,71 @@
         u"{PIT37.Podatnik.PIT36_ppDochodyOsiagnieteZaGranica.ZJednegoStosunkuPrawnego.Logiczny}"};
     struct Case {
         std::u16string caption;
-        bool fault;
+        std::string fault; // the text captionFault gives, empty for a good caption
     };
     // "Kraj przych DG" equals the words of PITB_ppKrajPrzychDG, and "Dochody osiagniete za
     // granica" those of PIT36_ppDochodyOsiagnieteZaGranica. "Z JEDNEGO stosunku prawnego" passes
     // because its class is cut into "zjednego stosunku prawnego", with no blank after the "z". "pp
     // koszty SPInfo dojazd" is caught by its marker.
     const Case cases[] = {
-        {u"Kraj przych DG (poz. 16a)", true},
-        {u"Leki01 (poz. 19a)", true},
-        {u"BKoszty SPIlosc SP (poz. 9c)", true},
-        {u"Przych podatnika85 zagranica (poz. 55d)", true},
-        {u"pp koszty SPInfo dojazd", true},
-        {u"Czy przenieść do poz. (poz_TPIT28_Suma_id438) sumę?", true},
-        {u"Przychody z Polski podatnika objęte ryczałtem 8,5% (poz. 41a)", false},
-        {u"Z JEDNEGO stosunku prawnego", false},
-        {u"Składki wykazane w zeznaniu PIT-36L (poz. 130c)", false},
-        {u"Ulga z art. 27g ustawy (poz. 45b)", false},
-        {u"Wydatki na leki w styczniu (poz. 19a)", false},
-        {u"Tak", false},
-        {u"Z JEDNEGO stosunku prawnego", false},
-        {u"Dochody osiagniete za granica (poz. 188a)", true},
+        {u"Kraj przych DG (poz. 16a)", "engine class name"},
+        {u"Leki01 (poz. 19a)", "digit glued to letters"},
+        {u"BKoszty SPIlosc SP (poz. 9c)", "capital inside a word"},
+        {u"Przych podatnika85 zagranica (poz. 55d)", "digit glued to letters"},
+        {u"pp koszty SPInfo dojazd", "subfield marker"},
+        {u"Czy przenieść do poz. (poz_TPIT28_Suma_id438) sumę?", "engine placeholder"},
+        {u"Przychody z Polski podatnika objęte ryczałtem 8,5% (poz. 41a)", ""},
+        {u"Z JEDNEGO stosunku prawnego", ""},
+        {u"Składki wykazane w zeznaniu PIT-36L (poz. 130c)", ""},
+        {u"Ulga z art. 27g ustawy (poz. 45b)", ""},
+        {u"Wydatki na leki w styczniu (poz. 19a)", ""},
+        {u"Tak", ""},
+        {u"Z JEDNEGO stosunku prawnego", ""},
+        {u"Dochody osiagniete za granica (poz. 188a)", "engine class name"},
+        // Two faults in one caption: the placeholder is looked for first.
+        {u"Leki01 (poz_TPITO_id12)", "engine placeholder"},
+        // A marker glued to a digit or a capital is reported for the glued pair.
+        {u"pp1 koszty (poz. 9b)", "digit glued to letters"},
+        {u"ppKoszty dojazdu (poz. 9b)", "capital inside a word"},
+        {u"Koszty pp (poz. 9a)", "subfield marker"},
+        {u"Wydatki na ppoż. (poz. 12a)", ""},
+        // A Polish capital counts as one, and a single word may equal a class name.
+        {u"WŁasny dom", "capital inside a word"},
+        {u"Kwota", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!captionFault(c.caption, paths).empty(), c.fault) << utf16ToUtf8(c.caption);
+        EXPECT_EQ(captionFault(c.caption, paths), c.fault) << utf16ToUtf8(c.caption);
+}
+
+TEST(EditorPanelCaptions, TheRowCheckFindsARepeatedCaption) {
+    // A row may repeat the heading; two rows that differ in their positions alone may not stand.
+    const auto repeating =
+        panelOfLabels({u"Przychody", u"Przychody (poz. 15a)", u"Z Polski (poz. 16a)",
+                       u"Z Polski (poz. 16b)", u"Z zagranicy (poz. 16c)"},
+                      300);
+    const std::vector<std::string> expected = {"Z Polski"};
+    EXPECT_EQ(repeatedRowCaptions(*repeating), expected);
+
+    const auto different =
+        panelOfLabels({u"Przychody", u"Z Polski (poz. 16a)", u"Z zagranicy (poz. 16b)"}, 300);
+    EXPECT_TRUE(repeatedRowCaptions(*different).empty());
+}
+
+TEST(EditorPanelCaptions, TheRowCheckFindsACaptionOverFourLines) {
+    // 300 units take 200 letters in four lines, the ten of the position among them. The heading
+    // is no row and may be longer.
+    const std::u16string position = u" (poz. 16)";
+    const std::u16string heading(201, u'a');
+    const std::u16string fits = std::u16string(190, u'a') + position;
+    const std::u16string over = std::u16string(191, u'a') + position;
+    const auto wide = panelOfLabels({heading, fits, over}, 300);
+    const std::vector<std::string> expectedWide = {utf16ToUtf8(over)};
+    EXPECT_EQ(tooLongRowCaptions(*wide), expectedWide);
+
+    // A label narrower than one letter still takes one a line, four in all.
+    const auto narrow = panelOfLabels({u"Wydatki", u"Leki", u"Razem"}, 3);
+    const std::vector<std::string> expectedNarrow = {"Razem"};
+    EXPECT_EQ(tooLongRowCaptions(*narrow), expectedNarrow);
 }
 
 TEST(EditorPanelCaptions, EveryGeneratedPanelCaptionReadsAsPolish) {
@@ -221,30 +328,18 @@
 // Two rows of one panel never read the same: the parts of a lump-sum row (from Poland, from
 // abroad, outside and inside the exemption) each say which they are.
 TEST(EditorPanelCaptions, TheRowsOfAPanelReadDifferently) {
+    int panels = 0;
     std::vector<std::string> repeated;
     for (const RcDataEntry* e = formResources().entries; e->name; ++e) {
         if (!std::string_view(e->name).starts_with("MD5"))
             continue;
+        ++panels;
         const std::string text(reinterpret_cast<const char*>(e->data), e->size);
         const std::unique_ptr<fmx::TFMXComponent> root = fmx::ReadFMXLayoutText(utf8ToUtf16(text));
-        // The set starts anew with each panel: the same caption in two different panels is
-        // allowed.
-        std::set<std::u16string> seen;
-        bool heading = true;
-        for (const auto& c : root->AsControl()->FChildControls) {
-            // The class is tested first, so the flag is used up by the first label, not by
-            // whichever control comes first.
-            if (c->ClassName() != u"TFMXEditorLabel" || std::exchange(heading, false))
-                continue;
-            // The position is cut off before comparing. With "(poz. 16a)" and "(poz. 16b)" left
-            // on, two rows with the same words would count as different.
-            std::u16string caption = c->Text;
-            if (const size_t at = caption.rfind(u" (poz. "); at != std::u16string::npos)
-                caption.erase(at);
-            if (!seen.insert(caption).second)
-                repeated.push_back(std::string(e->name) + ": " + utf16ToUtf8(caption));
-        }
-    }
+        for (const std::string& caption : repeatedRowCaptions(*root->AsControl()))
+            repeated.push_back(std::string(e->name) + ": " + caption);
+    }
+    EXPECT_GT(panels, 0);
     EXPECT_TRUE(repeated.empty()) << repeated.size() << " repeated, the first: "
                                   << (repeated.empty() ? std::string() : repeated.front());
 }
@@ -252,24 +347,18 @@
 // A row's caption fits the four lines its label may take (the panel estimates six layout units
 // a letter): a longer one would be cut off in the panel.
 TEST(EditorPanelCaptions, EveryRowCaptionFitsItsFourLines) {
+    int panels = 0;
     std::vector<std::string> tooLong;
     for (const RcDataEntry* e = formResources().entries; e->name; ++e) {
         if (!std::string_view(e->name).starts_with("MD5"))
             continue;
+        ++panels;
         const std::string text(reinterpret_cast<const char*>(e->data), e->size);
         const std::unique_ptr<fmx::TFMXComponent> root = fmx::ReadFMXLayoutText(utf8ToUtf16(text));
-        bool heading = true;
-        for (const auto& c : root->AsControl()->FChildControls) {
-            if (c->ClassName() != u"TFMXEditorLabel" || std::exchange(heading, false))
-                continue;
-            // A label 300 units wide takes 50 letters a line, so 200 in four lines. Widths under
-            // six units still count as one letter, and the added position number is part of the
-            // length measured.
-            const size_t perLine = size_t(std::max(1.0, double(c->Size.Width) / 6));
-            if (c->Text.size() > 4 * perLine)
-                tooLong.push_back(std::string(e->name) + ": " + utf16ToUtf8(c->Text));
-        }
-    }
+        for (const std::string& caption : tooLongRowCaptions(*root->AsControl()))
+            tooLong.push_back(std::string(e->name) + ": " + caption);
+    }
+    EXPECT_GT(panels, 0);
     EXPECT_TRUE(tooLong.empty()) << tooLong.size() << " too long:\n"
                                  << [&] {
                                         std::string all;
